The closing tests for the shop parameters prove less than they claim. A refused close is judged only by the receipt port of the live context on a new shop, so a partial save of another parameter would go unnoticed. The empty maximum discount is tried where the maximum is already zero, and the stock validation question is only ever declined for unticking. Check that a refused close leaves the parameters in force and as reread unchanged, including on a shop with saved values and several bad boxes. Also check replacing a non-zero maximum and accepting the unticking.

The weakness sits in what closingChecks looks at after a refusal. It compares the returned Campo and the message, and then it decides that nothing was stored from one expression, f.ctx.PuertoBoleta.isEmpty(). That covers one parameter, in one context object, on a shop that never had a receipt port. If cerrar wrote DescuentoMaximo or MediosDePago before it reached the bad box, this check would still pass.

Take the row that puts "x" into tipo. Under the present lines the test sees Campo::Tipo, one message and an empty PuertoBoleta, and it passes. Suppose cerrar had already saved the "15" of descMaximo by then: PuertoBoleta would still be empty, so the present lines would pass again. With a comparison of all the parameters before and after, the entry for DescuentoMaximo would read 15 where it read 0 before, and the test would fail on that entry.

I therefore want a snapshot of the parameters that AppContext holds, taken before the close and compared after it. The helper vigentes returns a QStringList with one "name=value" text per field. I prefer that to an equality operator on AppContext, because no header should change for the sake of a test. A long run of QCOMPARE lines in each test would also be easy to leave incomplete, whereas a list comparison in QtTest reports the differing element, and the name in front of the value says which parameter moved.

The snapshot has to be taken twice, once from f.ctx and once from f.releer(). The live context can be right while VARIOS is wrong, and the reverse is possible too, so each source gets its own baseline. I compare live with live and reread with reread instead of crossing them. That way the test says only that a refusal changes nothing, and it makes no extra claim about how a new shop's defaults reach each context.

I keep the existing isEmpty() check in closingChecks. It states an absolute fact about a new shop, while the snapshots state a relative one, so they complement each other. Only the comment above it needs new wording, because the port is no longer the sole evidence that nothing was stored.

A new shop is still the easy case, since most of its parameters are empty or zero. A shopkeeper who reopens the screen has values to lose, and may well leave more than one box wrong. For this I add refusedBoxesAreCorrectedOneByOne. It first saves a valid set with the cash drawer on "/dev/ttyS0" and both MediosDePago and TraspasosSinBodega off. Then it tries to close with five bad boxes and with those other three parameters changed.

Each turn of the loop closes once, looks up the returned Campo among the boxes still pending, and requires exactly that box's message. It then checks both snapshots, corrects the box and drops it from the list. If cerrar names a box that is already corrected, or returns Campo::Ninguno too early, the lookup finds nothing and the QVERIFY fails. The loop cannot run forever, because every turn either removes one of the five entries or ends the test.

I considered fixing the order of the refusals as well, with DescMaximo first and PorcDescuento last. The declaration of cerrar promises that the checks run in order and that the first refusal is told, but it does not spell the order out. The enum suggests one, yet I do not want a test to turn that suggestion into a contract. Searching the pending boxes by Campo proves that one box is told per close, whichever comes first.

The corrected values differ from the saved ones, so the last close proves something as well. The maximum goes from "15" to "10", the type from "1" to "2", the length from "3" to "4", the percentage from "12.6" to "7", and the port from "/dev/usb/lp0" to "cups:boletas". Type "2" is the long text receipt that AppContext documents. After the fifth correction, cerrar must return Campo::Ninguno without a prompt, and the live and the reread context must both hold the new values. Without that final part, a cerrar that stopped storing after one refusal would pass.

validarSaldo stays false both in the first save and in the attempts of that test. The stock question is a separate matter, and ScriptedPrompter fails a test on a question nobody scripted. Leaving it out keeps every expected text down to the single refusal message.

emptyMaximumStoresZero has a quieter version of the same problem. DescuentoMaximo starts at 0 in AppContext, and a new shop's stored maximum is probably 0 too, so a cerrar that simply skipped an empty descMaximo would most likely satisfy it. If I close once with the "15" from llenos and confirm that the context holds 15.0, the later empty text has a value to replace. With that, skipping the empty box would leave 15 behind and be caught.

stockValidationNeedsConfirmation declines the question and looks only at f.ctx.ValidarSaldo. I add the reread context, which must still hold 1.0, and the receipt port, which must have been saved in spite of the refusal. That second check backs up the comment in the test saying that a no cancels only that one change. In the present lines, nothing would notice if the no discarded the other boxes too.

The same test then closes again with the box unticked and answers yes. ValidarSaldo must now go from 1.0 to 0.0 in both contexts, after exactly one question. cerrar takes its ValoresParametros by non-const reference, so it may well tick the box again after a no. For that reason I set v.validarSaldo to false once more before the second close. The comment on kValidacion says that one test answers yes and another no, so it has to mention the second answer.

What remains to be careful about is expecting no more than the program promises. The messages are the ones the refusals already use, and the rereading goes through the existing releer. The only new include is <algorithm>, for std::find_if. I use begin() and end() on the pending list instead of the const variants, because erase on a QList takes a mutable iterator in Qt 5 and this form compiles with either major version.

@@ -18,6 +18,8 @@
 #include <QFile>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace abarrix;
 using Campo = Parametros::Campo;
 using Marca = Parametros::Marca;
@@ -25,7 +27,7 @@
 namespace {
 
 // The question cerrar asks at level 2 in the tests that change validarSaldo; one test answers yes,
-// another no.
+// another no and then yes.
 const QString kValidacion = "Desea grabar el cambio en la Validación de Saldo de Stock en la Venta?";
 
 struct Fixture : test::AdminFixture {
@@ -75,6 +77,31 @@
     v.puerto = puerto;
     v.largo = "3";
     return v;
+}
+
+// Every parameter the context holds, as one "name=value" text each, so that a failed comparison
+// names the parameter that differs.
+QStringList vigentes(const AppContext& c)
+{
+    const auto marca = [](bool puesta) { return QString(puesta ? "S" : "N"); };
+    return {
+        "ValidarSaldo=" + QString::number(c.ValidarSaldo),
+        "DescuentoMaximo=" + QString::number(c.DescuentoMaximo),
+        "PuertoGaveta=" + c.PuertoGaveta,
+        "ClavePermisoDescuento=" + c.ClavePermisoDescuento,
+        "PorcentajePermisoDescuento=" + QString::number(c.PorcentajePermisoDescuento),
+        "TipoBoleta=" + c.TipoBoleta,
+        "PuertoBoleta=" + c.PuertoBoleta,
+        "LargoBoleta=" + QString::number(c.LargoBoleta),
+        "TraspasosSinBodega=" + marca(c.TraspasosSinBodega),
+        "MediosDePago=" + marca(c.MediosDePago),
+        "MostrarVisor=" + marca(c.MostrarVisor),
+        "RedondeoEfectivo=" + marca(c.RedondeoEfectivo),
+        "DeudaPrecioActual=" + marca(c.DeudaPrecioActual),
+        "DescuentoEnPorcentaje=" + marca(c.DescuentoEnPorcentaje),
+        "TresVentas=" + marca(c.TresVentas),
+        "VentasPorValor=" + marca(c.VentasPorValor),
+    };
 }
 
 }  // namespace
@@ -169,10 +196,15 @@
         QString* cajas[] = {&v.descMaximo, &v.tipo, &v.puerto, &v.largo, &v.porcDescuento};
         const QStringList nombres{"descMaximo", "tipo", "puerto", "largo", "porcDescuento"};
         *cajas[nombres.indexOf(caja)] = texto;
+        const QStringList enUso = vigentes(f.ctx);
+        const QStringList guardado = vigentes(f.releer());
         QCOMPARE(int(f.parametros.cerrar(v)), campo);
         QCOMPARE(f.prompter.texts(), QStringList{mensaje});
-        // The receipt port is empty on a new shop and stays empty, showing nothing was stored.
-        QVERIFY(f.ctx.PuertoBoleta.isEmpty());  // nothing stored
+        // The receipt port is empty on a new shop and stays empty; the other parameters keep
+        // their values too, both in the live context and reread from the stores.
+        QVERIFY(f.ctx.PuertoBoleta.isEmpty());
+        QCOMPARE(vigentes(f.ctx), enUso);
+        QCOMPARE(vigentes(f.releer()), guardado);
     }
 
     void emptyMaximumStoresZero()
@@ -180,6 +212,9 @@
         Fixture f;
         ValoresParametros v = llenos("/dev/usb/lp0");
         v.validarSaldo = false;
+        // A maximum is saved first, so that the empty text has a value to replace.
+        QCOMPARE(f.parametros.cerrar(v), Campo::Ninguno);
+        QCOMPARE(f.ctx.DescuentoMaximo, 15.0);
         // Clearing the permission together with the percentage avoids the
         // permission-without-percentage error.
         v.descMaximo = "";
@@ -219,6 +254,70 @@
             f.parametros.marcar(Marca::RedondeoEfectivo, false);
             QVERIFY(!f.releer().RedondeoEfectivo);
             QVERIFY(!Parametros(f.ctx).actuales().redondeoEfectivo);
+        }
+    }
+
+    // Several bad boxes are told one per close, and the shop keeps what it had saved until the
+    // last of them is corrected.
+    void refusedBoxesAreCorrectedOneByOne()
+    {
+        struct Casilla {
+            Campo campo;
+            QString ValoresParametros::*texto;
+            QString malo;
+            QString bueno;
+            QString mensaje;
+        };
+        QList<Casilla> pendientes{
+            {Campo::DescMaximo, &ValoresParametros::descMaximo, "diez", "10", "Valor de Descuento Incorrecto."},
+            {Campo::Tipo, &ValoresParametros::tipo, "x", "2", "Debe ingresar un valor válido para Tipo."},
+            {Campo::Puerto, &ValoresParametros::puerto, "  ", "cups:boletas",
+             "Debe ingresar un valor válido para Puerto."},
+            {Campo::Largo, &ValoresParametros::largo, "", "4", "Debe ingresar un valor válido para Largo."},
+            {Campo::PorcDescuento, &ValoresParametros::porcDescuento, "", "7",
+             "Si ingreso un permiso de descuento, debe ingresar un % de descuento"},
+        };
+        Fixture f;
+        ValoresParametros previos = llenos("/dev/usb/lp0");
+        previos.validarSaldo = false;
+        previos.traspasosSinBodega = false;
+        previos.mediosDePago = false;
+        previos.puertoGaveta = "/dev/ttyS0";
+        QCOMPARE(f.parametros.cerrar(previos), Campo::Ninguno);
+        const QStringList enUso = vigentes(f.ctx);
+        const QStringList guardado = vigentes(f.releer());
+
+        ValoresParametros v = llenos("cups:boletas");
+        v.validarSaldo = false;
+        for (const Casilla& c : pendientes)
+            v.*(c.texto) = c.malo;
+        while (!pendientes.isEmpty()) {
+            f.prompter.clear();
+            const Campo campo = f.parametros.cerrar(v);
+            // Whatever the order of the checks, the box told must be one still uncorrected.
+            const auto it = std::find_if(pendientes.begin(), pendientes.end(),
+                                         [campo](const Casilla& c) { return c.campo == campo; });
+            QVERIFY(it != pendientes.end());
+            QCOMPARE(f.prompter.texts(), QStringList{it->mensaje});
+            QCOMPARE(vigentes(f.ctx), enUso);
+            QCOMPARE(vigentes(f.releer()), guardado);
+            v.*(it->texto) = it->bueno;
+            pendientes.erase(it);
+        }
+
+        f.prompter.clear();
+        QCOMPARE(f.parametros.cerrar(v), Campo::Ninguno);
+        QVERIFY(f.prompter.entries().isEmpty());
+        const AppContext reiniciado = f.releer();
+        for (const AppContext* c : {static_cast<const AppContext*>(&f.ctx), &reiniciado}) {
+            QCOMPARE(c->DescuentoMaximo, 10.0);
+            QCOMPARE(c->TipoBoleta, "2");
+            QCOMPARE(c->PuertoBoleta, "cups:boletas");
+            QCOMPARE(c->LargoBoleta, 4);
+            QCOMPARE(c->PorcentajePermisoDescuento, 7.0);
+            QCOMPARE(c->PuertoGaveta, "/dev/ttyUSB1");
+            QVERIFY(c->TraspasosSinBodega);
+            QVERIFY(c->MediosDePago);
         }
     }
 
@@ -262,6 +361,19 @@
         QCOMPARE(f.parametros.cerrar(v), Campo::Ninguno);
         QCOMPARE(f.prompter.texts(), QStringList{kValidacion});
         QCOMPARE(f.ctx.ValidarSaldo, 1.0);  // still validating
+        const AppContext rehusado = f.releer();
+        QCOMPARE(rehusado.ValidarSaldo, 1.0);
+        // The other boxes are saved in spite of the no.
+        QCOMPARE(rehusado.PuertoBoleta, "/dev/usb/lp0");
+
+        // Answering yes stores the change. cerrar may have altered v, so the box is unticked again.
+        v.validarSaldo = false;
+        f.prompter.clear();
+        f.prompter.expectQuestion(true);
+        QCOMPARE(f.parametros.cerrar(v), Campo::Ninguno);
+        QCOMPARE(f.prompter.texts(), QStringList{kValidacion});
+        QCOMPARE(f.ctx.ValidarSaldo, 0.0);
+        QCOMPARE(f.releer().ValidarSaldo, 0.0);
     }
 
     void testLineGoesToTheReceiptPort()
